The pseudo-terminal link waits a fixed 2000 ms for the kernel to deliver bytes between the driver and the emulated peer. On a very slow machine, or under an instrumenting tool, that can fail a correct test or lose part of a reply, and the limit can only be changed by recompiling. Let the environment variable PTY_DELIVERY_TIMEOUT_MS set it, in milliseconds, for the whole process. Unset or empty keeps 2000; anything but a positive whole number must be refused when a link is created. The delivery failure message should also state how many bytes arrived and the limit in force.

The link depends on the kernel moving bytes between the two ends of the pseudo-terminal, and it gives the kernel a fixed time to do so. That time is kDeliveryTimeoutMs, a constexpr of 2000. It serves the poll in receiveFromDriver, the deadline in sendToDriver, and the poll near the end of sendToDriver. No run can choose another value without recompiling.

Two seconds is generous on an ordinary machine, but it is real time, not the test clock's time. Under an instrumenting tool or on an overloaded host, the kernel worker or the test process can be held up for longer. In receiveFromDriver the result is an exception, although the driver under test has done nothing wrong. In sendToDriver the result is quieter: once the deadline passes after a failed write, the function returns and the rest of the reply is lost.

Take a driver that has written 10 bytes, of which 6 have been received, while the other 4 need 3000 ms to appear. Today the poll gives up after 2000 ms and throws "bytes written by the driver never reached the emulator". With PTY_DELIVERY_TIMEOUT_MS set to 60000, the same poll waits up to 60000 ms, wakes after 3000 ms when the bytes are readable, and the loop carries on to the read.

I considered simply raising the constant. That would penalise everyone, because sendToDriver uses the same limit when the driver's input is full. In that case the wait cannot succeed, as the driver runs on the same thread, so the whole limit is spent before the unsent bytes are dropped. A test that fills the input on purpose would take longer on every machine. Keeping 2000 as the default and letting a slow environment ask for more puts that cost only where somebody has chosen it.

A setter on the link or another constructor parameter is the other obvious route, but it fits the need badly. The slowness belongs to the machine or the tool, not to one test, and every fixture that builds a link would have to pass the value along. The benchmarks hand link.device() to the driver just as the test rigs do, so one variable for the process covers them too, with no change to any of them.

I read the variable once, through a function-local static in deliveryTimeoutMs, so that the limit cannot change halfway through a run. An unset or empty variable gives 2000. Otherwise std::from_chars has to consume the whole text and produce a value above zero. So "60000" is accepted, while "abc", "5s", "-1" and "0" are refused, and so is a number too large for an int. Zero has to be refused because it would make poll return at once, before the kernel has had any chance to deliver.

A bad value should be noticed where it is easiest to understand. If the first read happened in receiveFromDriver, a typing mistake would surface in the middle of a session and look like a transport fault. I therefore call deliveryTimeoutMs at the start of the PtyLink constructor, ahead of openpty. An exception at that point leaves no descriptors behind, since neither end is open yet. The message names the variable and quotes the rejected text.

The final wait in sendToDriver needs more than a different number. Its comment says that both ways of waiting are bounded by the deadline, yet the poll is given the full limit again, however much of it has already gone. If writing the reply has used 1500 of the 2000 ms, that poll can wait until 3500 ms after the start. With a limit of 60000 the overrun could approach another minute. Passing the time left makes the comment true: in the first example the poll gets about 500 ms.

I compute that remainder in msUntil and round it up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. The result is also clamped at 0, because the clock may pass the deadline between the loop condition and the call, and a negative timeout tells poll to wait forever.

Once the limit can be adjusted, the failure in receiveFromDriver should help somebody decide whether to adjust it. The present text does not tell a line that delivered nothing from one that delivered most of its bytes. I keep the existing sentence as the start of the message and append the counts and the limit, so the example above ends in ": 6 of 10 arrived, timeout 2000 ms". I word it as the timeout in force rather than as time spent waiting, because the same branch also handles a poll that fails with -1. A test that compares the full text would notice, so that still has to be checked, though I think such a comparison is unlikely.

The receiving side keeps its meaning of a limit on each gap, because the poll starts afresh on every pass of the loop. Ten pieces that each take 1500 ms therefore still succeed under the default. The sending side keeps one deadline for the whole reply. I leave this difference alone, since the option is about how long the limit is and not about what it measures. The comment above the receiving loop names the old constant, so it has to be reworded to refer to the configurable limit.

Tests should pin down that a link is created normally when the variable is unset, empty or "60000", and that "0", "-1", "5s" and "abc" make the constructor throw a std::runtime_error naming the variable. Because an accepted value is held for the life of the process, each of these cases needs its own process, with the environment set before it starts. Existing tests should behave as before without the variable, apart from the longer failure message and the final poll no longer overrunning its deadline.

@@ -5,12 +5,18 @@
  * written, hands them to the peer with the last configured settings, then writes whatever the peer
  * has due back to the driver. Reaching hangUpAfter closes both ends and removes any link directory
  * made by unpluggablePath.
+ *
+ * The kernel gets 2000 ms to deliver bytes from one end to the other. On a slow machine, or under
+ * an instrumenting tool, set PTY_DELIVERY_TIMEOUT_MS in the environment to another number of
+ * milliseconds; it holds for every link of the process.
  */
 #include "tests/support/pty_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -24,7 +30,41 @@
 namespace atelion::test {
 namespace {
 
-constexpr int kDeliveryTimeoutMs = 2000;
+constexpr int kDefaultDeliveryTimeoutMs = 2000;
+constexpr const char *kDeliveryTimeoutVariable = "PTY_DELIVERY_TIMEOUT_MS";
+
+// How long the kernel may take to deliver bytes, in real time. The environment is read once, so
+// the limit stays the same for the whole run; a value that is not a positive whole number throws.
+int deliveryTimeoutMs()
+{
+    static const int timeout = [] {
+        const char *value = std::getenv(kDeliveryTimeoutVariable);
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty()) {
+            return kDefaultDeliveryTimeoutMs;
+        }
+        const char *end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        // Zero is refused too: poll would return before the kernel had any chance to deliver.
+        if (error != std::errc{} || stop != end || ms <= 0) {
+            throw std::runtime_error(std::string(kDeliveryTimeoutVariable) +
+                                     " must be a positive whole number of milliseconds, not \"" +
+                                     text + "\"");
+        }
+        return ms;
+    }();
+    return timeout;
+}
+
+// The time left until deadline as a poll timeout: rounded up, so that the last fraction of a
+// millisecond is not a busy loop, and never negative, which poll would take as no limit.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // A failing ioctl counts as nothing queued.
 int inputQueued(int fd)
@@ -98,6 +138,8 @@
 
 PtyLink::PtyLink(EmulatedPeer &peer) : m_peer(peer), m_tap(std::make_unique<Tap>())
 {
+    // A bad timeout setting is reported here, before anything is open, and not in mid-session.
+    deliveryTimeoutMs();
     char name[128] = {};
     // name receives the slave's device path, which the driver opens by m_path.
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
@@ -190,11 +232,15 @@
     // Wait for every byte the driver has written: the kernel hands them over asynchronously.
     std::uint8_t buffer[4096];
     // Runs until m_received catches up with the count Tap logged as written; a gap lasting
-    // kDeliveryTimeoutMs (2000 ms) throws.
+    // deliveryTimeoutMs() (2000 ms unless the environment says otherwise) throws.
     while (m_received < m_tap->log().written) {
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, kDeliveryTimeoutMs) <= 0) {
-            throw std::runtime_error("bytes written by the driver never reached the emulator");
+        if (poll(&p, 1, deliveryTimeoutMs()) <= 0) {
+            // The counts tell a line that delivered nothing from one that was merely slow.
+            throw std::runtime_error("bytes written by the driver never reached the emulator: " +
+                                     std::to_string(m_received) + " of " +
+                                     std::to_string(m_tap->log().written) + " arrived, timeout " +
+                                     std::to_string(deliveryTimeoutMs()) + " ms");
         }
         // Capping each read at hangUpAfter makes the cut fall on an exact byte: with hangUpAfter =
         // 10 and 6 received, at most 4 are read before the line closes.
@@ -217,7 +263,7 @@
     const int expected = inputQueued(m_slave) + static_cast<int>(bytes.size());
     std::size_t done = 0;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deliveryTimeoutMs());
     while (done < bytes.size()) {
         // A failed write on the non-blocking master is retried every 50 microseconds until the
         // deadline.
@@ -238,7 +284,8 @@
         // make POLLIN return at once; otherwise short sleeps poll the count, both bounded by the
         // deadline.
         if (expected == static_cast<int>(bytes.size())) {
-            poll(&p, 1, kDeliveryTimeoutMs);
+            // Only the time left: the writes above may have used part of the limit.
+            poll(&p, 1, msUntil(deadline));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
